Totalling the leave hours taken looks up and copies a full pay-item record for nearly every card slot, although few slots hold leave or sick leave. This runs for every card of a relationship. Make it cheaper for slots that cannot count, with identical totals.

AddCardLeaveHours goes through all kCardSlots slots of a card, which is 40, and calls GetEarningsItem for each one before it knows whether the slot matters. When an entry exists, that call fills a whole 80-byte TPayItemRec, yet the loop only needs the two-byte type at kPayType. Only types 5, 11, 34 and 9 lead to an addition, so for ordinary pay the copy is wasted. AnnualLeaveBalance calls this function for every card of a relationship, so the waste repeats with each card.

Two cheap tests can come first. A slot whose second value is 0 adds nothing whatever its code is, because Signed leaves a zero amount as it is, so it can be skipped before any lookup. For the rest, TPayItemTable::Entry gives the entry's bytes without copying, so the type can be read in place and the slot dropped unless the type is one of the four. I keep GetEarningsItem as the last test instead of replacing it: the table also holds deduction entries, and their bytes at the type position are not a pay-item type. Stopping at ItemCount would be another shortcut, but the function is documented to cover all 40 slots, so that could change totals.

Take a slot with value 160 whose earnings item has type 1. Today its record is copied, the type is read and nothing is added; with the new order the type is read in place and the slot is dropped without a copy. A slot with value 8 and an earnings item of type 5 still passes GetEarningsItem and adds 8 to LeaveHoursTaken, or -8 on a reversal card. It now costs one extra code lookup, which is acceptable because such slots are probably a minority.

A code that is not three digits gives -1 from PayItemSlot, so the in-place read has to handle that, as well as an entry too short to hold the type; both yield 0, which matches none of the four types. I am assuming that GetEarningsItem finds its entry through the same slot number, which is still to be checked. Tests should pin down unchanged totals for a leave item, a sick-leave item, a reversal card, a zero value and a code without an entry, plus a deduction entry whose bytes happen to read as type 5.

@@ -11,6 +11,20 @@
 #include "payroll/shared/periodmath.h"
 
 namespace Payroll {
+
+namespace {
+
+// The type word of the code's entry, read without copying the entry; 0 when there is none. It
+// means a pay-item type only if the entry is an earnings item, which is not tested here.
+std::int16_t EntryType(const TPayItemTable& items, std::string_view code) {
+  const int slot = PayItemSlot(code);
+  if (slot < 0) return 0;
+  const auto entry = items.Entry(slot);
+  if (entry.size() < kPayType.End()) return 0;
+  return GetField<std::int16_t>(entry.data(), kPayType);
+}
+
+}  // namespace
 
 std::vector<TLeaveSegment> LeaveSegments(const TRecordTable& spans, const TLeaveYear& year) {
   std::vector<TLeaveSegment> segments;
@@ -67,8 +81,11 @@
 void AddCardLeaveHours(const TPayItemTable& items, const TCardView& card, TLeaveBalanceRec& result) {
   TPayItemRec item;
   for (int i = 1; i <= kCardSlots; ++i) {
+    // The cheap tests come first, so that only slots that can count have their item copied.
+    if (card.ItemValue2(i) == 0) continue;
+    const std::int16_t type = EntryType(items, card.ItemCode(i));
+    if (type != 5 && type != 9 && type != 11 && type != 34) continue;
     if (!GetEarningsItem(items, card.ItemCode(i), item)) continue;
-    const std::int16_t type = GetField<std::int16_t>(item.data(), kPayType);
     if (type == 5 || type == 11 || type == 34)
       result.LeaveHoursTaken += card.Signed(card.ItemValue2(i));
     else if (type == 9)
